The backtest view tests exercise only some of the variants that the window offers. No case looks for a value among the regular numbers, leaves the place unset for a single value, or switches the special number off. Many start texts are empty, so a failure does not say which case broke. The calibration chart is checked by its number of points and one band. The sentence is tried with three of the six pairings of values or groups with a verdict. Cover these variants, including bands at the extremes, so that a mistake there shows up, and keep the present checks.

The tests state broad rules, but the inputs reach only part of them. In the request test, `main.includeSpecial` is set to true once before the cases, and the loop then checks it with `EXPECT_TRUE`. A `backtestPlan` that always turned the special switch on would pass. The valid cases for groups of one value use `where` 1 and 3, so `ValuePlace::Regular` is never expected. The choice 0, which leaves `place` empty, appears only in the refused case, where the request is never examined.

I therefore want the special switch to be a property of each case and not of the shared `main`. The `Case` struct gets an `includeSpecial` member, the loop copies it into `main` beside `groupSize`, and the check compares the request against it. The alternative is a second test with the switch off, but that would repeat the whole list of expectations for one boolean. The table already varies `groupSize` and `noLimit` this way, so the switch fits there naturally.

The added cases follow the documented meaning of `where`: 0 counts as the group calculation does, 1 is special, 2 is regular and 3 is any. With `groupSize` 1 and `where` 2, the request should carry `ValuePlace::Regular`. With `where` 0 it should carry no place. For groups of two I add a case with `where` 3 together with a start issue, a pick of 4 and a seed of 2. It shows that the place is ignored while the other choices still arrive in the request.

The refusal needs a counterpart for groups of two as well. The present refused case has `groupSize` 1 and the text "2020x". The start issue has nothing to do with where a value is looked for, so the same text with `groupSize` 2 should also give `BacktestProblem::FromNotIssue` and no request. Today a plan that skipped reading the text for larger groups would go unnoticed, because the one present case for groups of two has an empty start text.

A larger table makes the trace more important. `SCOPED_TRACE(c.own.fromText)` prints an empty text for two of the present cases, so a failing `place` check in either of them gives the same trace. I build the trace from the group size, the `where` index and the quoted start text. For the first case it changes from nothing to "groups of 1, where 1, from ''". That combination is different for each row of the new table, so the trace alone identifies the row.

The calibration checks are similarly narrow. The axis is compared with 1.666 and 10.834, the limits of one bin's band, and `calibrationPoints` is checked only for its size. If the function swapped `expected` and `observed`, the size would still be 2 and the test would pass. The comments on these functions promise more: a point pairs a bin's expected hits with its observed hits, and the axes hold the bins' figures as well as their bands.

To test that promise, I append a bin with 50 groups, 20 hits and 6 expected hits after the present checks have run. Its band is 6 ± 1.96 √(6 × (1 − 6 / 50)), roughly 1.50 to 10.50, so its 20 hits lie well outside. An axis ending at 11 satisfies the present bound of 10.834 but would cut this point off. The new loop requires the axis to reach at least 20, and to start no higher than the lowest band limit. It also compares both coordinates of each point with its bin, which would expose the swap.

I compute the new band limits in that loop with `calibrationBand` itself, because the question there is whether the axis contains what the band function returns. That would be circular as a test of the band, so the band needs literal numbers elsewhere. A separate test for its edges is clearer than adding more constants to the workbook test. It also keeps the formula's extremes next to each other in one small table.

Three bins are enough for that table. With 50 groups and 0.5 expected hits, the deviation term is 1.96 √(0.5 × 0.99), about 1.379. The unclamped lower limit would be about −0.879, so the result must be 0, with an upper limit of 1.879. With 100 groups and 50 expected hits, the standard deviation is exactly 5, which gives 40.2 and 59.8. With 48 expected hits from 48 groups, the variance is zero and both limits are 48.

I leave out a bin with no groups. Its mean hit rate would divide zero by zero, and the declared rule does not say what such a bin should give, so a test would be inventing behaviour. For the lower limit I add an explicit `EXPECT_GE(band.low, 0)` beside the tolerance of 0.001. Otherwise a slightly negative value could pass as close enough to zero, although the rule says the band never goes below 0.

The sentence test pairs values with `None` and `More`, and groups with `Fewer`. A template chosen wrongly for groups with `None` or `More`, or for values with `Fewer`, would not be caught. I add those three pairings in the same wording as the present ones: for groups the opening says "10 groups picked each time", for values "5 picked each time". The expected text stops at the hit count, so the cases do not fix more of the sentence than they need. The caveat is expected for `Fewer` and `More`, and not for `None`.

I considered testing the rounding helpers or the explanation of the rules as well, but they answer a different question, and their exact texts would still have to be checked. What should be pinned down here is that each choice reaches the request, that the chart contains its data, and that the verdict is worded properly for values and for groups. The present numeric bounds and sentence openings all stay, so the tests only become stricter. No production code has to change, since the expectations follow from the documented rules and the wording already tested.

@@ -12,24 +12,30 @@
     AnalysisChoices main;
     main.kind = AttributeKind::Zodiac;
     main.ticked[0] = main.ticked[4] = main.ticked[11] = true;
-    main.includeSpecial = true;
     struct Case {
         int groupSize;
         BacktestWindowChoices own;
         bool noLimit;
+        bool includeSpecial;
         BacktestProblem problem;
         std::optional<ValuePlace> place;
         std::optional<int> from;
     } cases[] = {
-        {1, {1, "", 5, 7}, false, BacktestProblem::None, ValuePlace::Special, std::nullopt},
-        {1, {3, " 2020001 ", 10, 1}, true, BacktestProblem::None, ValuePlace::Any, 2020001},
-        {2, {1, "", 10, 1}, false, BacktestProblem::None, std::nullopt, std::nullopt},
-        {1, {0, "2020x", 10, 1}, false, BacktestProblem::FromNotIssue, std::nullopt, std::nullopt},
+        {1, {1, "", 5, 7}, false, true, BacktestProblem::None, ValuePlace::Special, std::nullopt},
+        {1, {3, " 2020001 ", 10, 1}, true, true, BacktestProblem::None, ValuePlace::Any, 2020001},
+        {1, {2, "2020001", 10, 1}, false, false, BacktestProblem::None, ValuePlace::Regular, 2020001},
+        {1, {0, "", 10, 1}, false, false, BacktestProblem::None, std::nullopt, std::nullopt},
+        {2, {1, "", 10, 1}, false, true, BacktestProblem::None, std::nullopt, std::nullopt},
+        {2, {3, "2020001", 4, 2}, true, false, BacktestProblem::None, std::nullopt, 2020001},
+        {1, {0, "2020x", 10, 1}, false, true, BacktestProblem::FromNotIssue, std::nullopt, std::nullopt},
+        {2, {1, "2020x", 10, 1}, false, true, BacktestProblem::FromNotIssue, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         main.groupSize = c.groupSize;
+        main.includeSpecial = c.includeSpecial;
         const BacktestPlan plan = backtestPlan(main, c.noLimit, c.own);
-        SCOPED_TRACE(c.own.fromText);
+        SCOPED_TRACE("groups of " + std::to_string(c.groupSize) + ", where " + std::to_string(c.own.where) +
+                     ", from '" + c.own.fromText + "'");
         EXPECT_EQ(plan.problem, c.problem);
         if (c.problem != BacktestProblem::None) {
             EXPECT_FALSE(plan.request);
@@ -39,12 +45,30 @@
         EXPECT_EQ(plan.request->groups.kind, AttributeKind::Zodiac);
         EXPECT_EQ(plan.request->groups.boxes, (std::vector<int>{1, 5, 12}));
         EXPECT_EQ(plan.request->groups.groupSize, c.groupSize);
-        EXPECT_TRUE(plan.request->groups.includeSpecial);
+        EXPECT_EQ(plan.request->groups.includeSpecial, c.includeSpecial);
         EXPECT_EQ(plan.request->groups.noLimit, c.noLimit);
         EXPECT_EQ(plan.request->place, c.place);
         EXPECT_EQ(plan.request->fromIssue, c.from);
         EXPECT_EQ(plan.request->pick, c.own.pick);
         EXPECT_EQ(plan.request->seed, static_cast<std::uint64_t>(c.own.seed));
+    }
+}
+
+// A bin's chance band: cut off at 0 where next to no hits are expected, even around the expected count in the
+// middle, and without any width where every group is expected to hit.
+TEST(BacktestViewTest, CalibrationBandAtTheEdges) {
+    struct Case {
+        CalibrationBin bin;
+        double low, high;
+    };
+    for (const Case& c : {Case{{0, 0.01, 50, 1, 0.5}, 0, 1.879},
+                          Case{{0.2, 0.5, 100, 45, 50}, 40.2, 59.8},
+                          Case{{0.5, 1, 48, 48, 48}, 48, 48}}) {
+        SCOPED_TRACE(std::to_string(c.bin.expected) + " expected of " + std::to_string(c.bin.count));
+        const CalibrationBand band = calibrationBand(c.bin);
+        EXPECT_GE(band.low, 0);
+        EXPECT_NEAR(band.low, c.low, 0.001);
+        EXPECT_NEAR(band.high, c.high, 0.001);
     }
 }
 
@@ -79,6 +103,23 @@
     EXPECT_LE(axis.low, 1.666);
     EXPECT_GE(axis.high, 10.834);
     EXPECT_EQ(calibrationPoints(result).size(), 2u);
+
+    // With a bin whose hits lie outside its band: one point per bin in the bins' order, and the axes hold every
+    // point and every band.
+    result.bins.push_back({0.2, 0.25, 50, 20, 6.0});
+    const std::vector<CalibrationPoint> points = calibrationPoints(result);
+    const CalibrationAxis wider = calibrationAxis(result);
+    ASSERT_EQ(points.size(), result.bins.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("bin " + std::to_string(i));
+        const CalibrationBand chance = calibrationBand(result.bins[i]);
+        EXPECT_DOUBLE_EQ(points[i].expected, result.bins[i].expected);
+        EXPECT_DOUBLE_EQ(points[i].observed, static_cast<double>(result.bins[i].hits));
+        EXPECT_LE(wider.low, chance.low);
+        EXPECT_GE(wider.high, chance.high);
+        EXPECT_LE(wider.low, points[i].observed);
+        EXPECT_GE(wider.high, points[i].observed);
+    }
 }
 
 // The sentence says first, plainly, what the verdict is, with the picks as values or groups and one hit as one;
@@ -102,6 +143,17 @@
                true},
           Case{1, 5, 30, BacktestVerdict::More,
                "Picking the values away longest hit more often than picking at random: 5 picked each time, 30 hits",
+               true},
+          Case{2, 10, 12, BacktestVerdict::None,
+               "Picking the groups away longest hit no more often than picking at random: 10 groups picked each time, "
+               "12 hits",
+               false},
+          Case{1, 5, 2, BacktestVerdict::Fewer,
+               "Picking the values away longest hit less often than picking at random: 5 picked each time, 2 hits",
+               true},
+          Case{2, 10, 40, BacktestVerdict::More,
+               "Picking the groups away longest hit more often than picking at random: 10 groups picked each time, "
+               "40 hits",
                true}}) {
         BacktestResult result;
         result.groupSize = c.groupSize;
